When a fingerprint check for a locked folder starts but does not succeed, the Files tab says nothing: the folder simply stays shut, and the user cannot tell a rejected finger from a tap that was ignored. While the screen that asked still exists, show the reason as an error notice, in the same way as when the check cannot start at all.

authorizeWithCompletionHandler has two ways to end without access, and it treats them differently. If canEvaluatePolicy refuses, the code takes error.localizedDescription(), falls back to NSLocalizedString("Error") when that is empty, and shows a StatusBarNotice in the Error style for 2 seconds. If the check starts and then fails, the reply reaches `if (!success) return;` and stops there. The reply's optional Error parameter is not even named, so the reason it carries is discarded. LAContext waits up to 60 seconds for a finger by default, so a user may well wait a while and then get no explanation.

Both endings should speak the same way, so I move the choice of text and the call to StatusBarNotice::show into a small file-local function, showAuthorizationError, which takes the description as a string. A plain string suits both callers: the first has an Error object, while the reply has an optional that may be empty and then passes an empty string. Copying the fallback expression into the reply would also work, but the two texts could then drift apart. A new parameter on authorizeWithCompletionHandler for failures would change the header and burden its callers, although tapping a locked row and toggling a lock both want the same notice.

The reply can arrive after the screen has gone, which is why the code already holds the `alive` token and tests it before running the completion. I apply the same test to the notice, because a message about a folder the user has already left would only confuse. The success path keeps its order: setIsFilesLocked(false) first, then the completion if the screen is still alive. A failure still leaves the lock state untouched and still does not run the completion. I name the reply's parameter `failure` so that it does not shadow the local `error` used for canEvaluatePolicy.

Take a reply with success false and an error described as "No match". Today it produces no notice from this code; afterwards "No match" appears in the Error style for 2 seconds, provided the screen is alive. With success false and no error at all, today's result is again silence, and the new result is the localized "Error" text. When canEvaluatePolicy fails with an empty description, the user gets that same localized "Error" before and after, so the existing notice does not change.

A test should pin down a failed reply with a description, a failed reply without one, and a failed reply after the screen is destroyed, which must show nothing. It should also confirm that the completion does not run in any of these cases. One point still has to be checked: LAContext shows its reason over the status bar while it waits, and it probably clears that before replying. If it cleared it afterwards through the same notice, the new message could vanish early. A check cancelled by the system would also be announced, which seems right to me, since the folder stays shut then too.

@@ -14,20 +14,36 @@
 
 using namespace lv;
 
+namespace {
+
+// Tells why a fingerprint check could not start or did not succeed; an empty
+// description shows the general error text.
+void showAuthorizationError(const std::string& description) {
+    const std::string text = description.empty() ? NSLocalizedString("Error") : description;
+    StatusBarNotice::show(text, StatusBarNoticeStyle::Error, 2);
+}
+
+} // namespace
+
 void LVFilesViewController::authorizeWithCompletionHandler(std::function<void()> completion) {
     LAContext context;
     context.localizedFallbackTitle = "";
     Error error;
     if (!context.canEvaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, &error)) {
-        const std::string text =
-            error.localizedDescription().empty() ? NSLocalizedString("Error") : error.localizedDescription();
-        StatusBarNotice::show(text, StatusBarNoticeStyle::Error, 2);
+        showAuthorizationError(error.localizedDescription());
         return;
     }
     std::weak_ptr<const void> alive = static_cast<UITableViewDataSource*>(this)->livenessToken();
     context.evaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, NSLocalizedString("MSG_ACCESS_FOLDER"),
-                           [alive, completion = std::move(completion)](bool success, const std::optional<Error>&) {
-                               if (!success) return;
+                           [alive, completion = std::move(completion)](bool success,
+                                                                       const std::optional<Error>& failure) {
+                               if (!success) {
+                                   // Of no interest once the screen that asked is gone.
+                                   if (alive.lock())
+                                       showAuthorizationError(failure ? failure->localizedDescription()
+                                                                      : std::string());
+                                   return;
+                               }
                                LVDataCenter::sharedInstance().setIsFilesLocked(false);
                                if (alive.lock() && completion) completion();
                            });
